The camera tests check plane hits and ground points at the middle of the screen, where a flipped axis, a wrong aspect factor or a wrong field of view gives the same answer. The orthographic projection has no checked depths or hit positions. Pin down where screen edges, corners and other points land for perspective, orthographic, orbit and follow cameras, with hand-worked values, including a moved target, a turned orbit and several follow view heights. Also cover orthographic depth and the refusal of a zero or NaN orthographic height. Picking depends on these results, and existing checks must stay.

The need comes from what a centre pixel can prove. `PlaneHits` looks straight down from z = 10 and takes its hit at pixel 50, 50 of a 100 by 100 screen. In normalised device coordinates that pixel is 0, 0. Any factor applied to it, such as the aspect, the tangent of half the field of view or a sign for the y axis, multiplies zero, so a mistake in one of them leaves the expected hit at the origin.

The same holds for the `level` camera at the end of that test. It looks horizontally from z = 10, and the only pixel tried is again 50, 50, which gives no hit. That is right for the centre ray, but the comment above it says that a horizontal view never meets a horizontal plane. For a perspective view this is too broad, because rays below the centre do reach the ground.

The orthographic projection has an even thinner check. The refusal table holds a case with `far` equal to `near`, which proves that one bad box is rejected but not that a good box maps pixels to the right places. The header gives enough to test against: `height` is the full vertical extent in world units, clip depth is reversed with near at 1, and screen pixels start at the top left.

I want expected values that follow from geometry, not values copied from whatever the functions return today. So I reuse the view of `axis_camera`, which has its eye at z = 10 and looks at the origin with y up. Screen right is then world +x and screen top is world +y, and every hit on z = 0 can be worked out on paper. A small `ortho_axis_camera` helper keeps that eye and direction, but swaps in a box 10 units high, with near 0.5, far 10.5 and aspect 2.

For the points themselves I prefer a table, in the style of the refusal cases, with a name on each row. An aspect of 2 on a 200 by 100 screen matters here: with aspect 1, a dropped aspect factor would not show. The perspective rows use half the visible height at distance 10, which is 10 tan 0.5 = 5.463, and the half width is twice that.

Take pixel 0, 0 of that wide perspective camera. It must land at x = -10.926 and y = 5.463. If the y axis were flipped it would land at y = -5.463, and if the aspect were ignored it would land at x = -5.463. The existing centre pixel gives 0 in both coordinates under either mistake. For the orthographic camera the same corner must land at -10, 5, and pixel 50, 75 must land at -5, -2.5.

I include the quarter point 50, 75 beside the corners because it checks that the mapping is linear between centre and edge, and because its x and y differ. With only opposite corners, a mapping that is right at the extremes but shifted or bent between them could pass.

I check the orthographic rays through plane hits and direction, and I do not pin the exact ray origin. The header promises a world ray through the screen point, but it does not say whether an orthographic ray starts level with the eye or at the near plane. A hit on z = 0 is the same either way, so the test depends only on what is promised. The direction at a corner must be 0, 0, -1, since orthographic rays are parallel to the view direction.

Orthographic depth gets its own test because it is linear, unlike the perspective depth, which is near divided by distance. With near 0.5 and far 10.5, the distances 0.5, 5.5 and 10.5 must give 1, 0.5 and 0. The perspective formula would give about 0.09 at 5.5, so the middle value tells the two projections apart. As with the perspective matrix, the point is passed relative to the eye, because the view carries rotation only.

The refusal table gains an orthographic height of 0 and a NaN height. The header says that `camera_screen_ray` gives none for any non-finite or degenerate input, and a box without height is degenerate. Both cases use near 5 and far 50, so the depth range is valid and the height is the only value that can cause the refusal.

For the `level` camera I add the top and bottom edges. At pixel 50, 0 the ray climbs by 0.5 radians, so the plane at 0 would be behind the eye and there is no hit. At pixel 50, 100 it falls by 0.5 radians and meets the plane at y = 10 / tan 0.5 = 18.305. I also narrow the comment so that it speaks of the centre ray of a horizontal view.

The orbit camera combines pitch, field of view and target, so I move the target to 30, -20 and keep the default pitch of 60 degrees and distance of 100. The eye is then at y = -70 and z = 86.6. Half of `k_orbit_fov_y` is 25 degrees, so the top edge looks 35 degrees down and lands at y = 53.681, and the bottom edge looks 85 degrees down and lands at y = -62.423. The right edge lands 100 tan 25 times 4/3, or 62.174 units, to the right of the target. I set `aspect` to 800 / 600 so that it agrees with the screen size.

Yaw needs some care, because the header gives its unit but not the direction in which it turns. I therefore check only what any direction of turn must preserve: at a yaw of 2 the centre pixel still hits the target, and the eye keeps its height and its distance of 100. Pinning a sign here would be a guess.

The follow camera gets two checks. With the target at 12, -7, 3, the centre ray must meet the plane z = 3 at the target. For view heights of 24, 10 and 80, the rays through the top and bottom edges must lie that far apart. I measure this as the length of the cross product of the origin difference and the unit direction, which is the perpendicular distance between parallel lines and does not depend on where along each ray the origin lies. I use a tolerance of 1e-6 for most of the new positions, and 1e-4 where the expected orbit values are written with six decimals.

@@ -18,6 +18,15 @@
 // and follow tests start from default-constructed cameras, so changing those defaults changes
 // their expected values. Bad input must give an empty result or leave the stored state as it was.
 Camera axis_camera() { return camera_look_at({ 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 }, 1.0, 1.0, 0.5); }
+
+// The same eye and direction with an orthographic box 10 units high, 20 wide and 0.5 to 10.5 deep.
+Camera ortho_axis_camera()
+{
+    Camera camera = axis_camera();
+    camera.projection = Orthographic { 10, 0.5, 10.5 };
+    camera.aspect = 2.0;
+    return camera;
+}
 
 TEST(Camera, ReversedInfiniteDepth)
 {
@@ -36,6 +45,20 @@
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray->direction.z, -1.0, 1e-9);
     EXPECT_EQ(ray->origin, glm::dvec3(0, 0, 10));
+}
+
+TEST(Camera, OrthographicDepthIsLinear)
+{
+    auto view_proj = camera_view_proj(ortho_axis_camera());
+    auto depth = [&](float distance) {
+        glm::vec4 clip = view_proj * glm::vec4(0, 0, -distance, 1);
+        return clip.z / clip.w;
+    };
+    // Reversed like the perspective depth, but linear: near 0.5 maps to 1, far 10.5 to 0, and 5.5
+    // is halfway between them.
+    EXPECT_NEAR(depth(0.5f), 1.0f, 1e-6);
+    EXPECT_NEAR(depth(5.5f), 0.5f, 1e-6);
+    EXPECT_NEAR(depth(10.5f), 0.0f, 1e-6);
 }
 
 TEST(Camera, ScreenRayRefusesInvalidInput)
@@ -61,11 +84,48 @@
         { "fov pi", with([](Camera& c) { c.projection = Perspective { 3.141592653589793, 0.5 }; }), 1, 1, 100, 100 },
         { "near 0", with([](Camera& c) { c.projection = Perspective { 1.0, 0.0 }; }), 1, 1, 100, 100 },
         { "ortho far <= near", with([](Camera& c) { c.projection = Orthographic { 10, 5, 5 }; }), 1, 1, 100, 100 },
+        { "ortho height 0", with([](Camera& c) { c.projection = Orthographic { 0, 5, 50 }; }), 1, 1, 100, 100 },
+        { "ortho NaN height", with([](Camera& c) { c.projection = Orthographic { tervanix::test::nan_d, 5, 50 }; }), 1, 1, 100, 100 },
         { "forward parallel to up", with([](Camera& c) { c.up = c.forward; }), 1, 1, 100, 100 },
         { "NaN eye", with([](Camera& c) { c.eye.x = tervanix::test::nan_d; }), 1, 1, 100, 100 },
     };
     for (auto const& c : cases)
         EXPECT_FALSE(camera_screen_ray(c.camera, c.x, c.y, c.width, c.height)) << c.name;
+}
+
+TEST(Camera, ScreenPointsAwayFromTheCentre)
+{
+    struct Point {
+        char const* name;
+        Camera camera;
+        double x, y;
+        double hit_x, hit_y;
+    };
+    // The screen is 200 x 100 pixels with its origin at the top left, and both cameras have aspect
+    // 2. Half the perspective view's height at z = 0 is 10 tan 0.5, and half its width is twice that.
+    double const half = 5.463024898437905;
+    Camera wide = axis_camera();
+    wide.aspect = 2.0;
+    Point const points[] = {
+        { "perspective top left", wide, 0, 0, -2 * half, half },
+        { "perspective bottom right", wide, 200, 100, 2 * half, -half },
+        { "perspective quarter", wide, 50, 75, -half, -half / 2 },
+        { "ortho top left", ortho_axis_camera(), 0, 0, -10, 5 },
+        { "ortho bottom right", ortho_axis_camera(), 200, 100, 10, -5 },
+        { "ortho quarter", ortho_axis_camera(), 50, 75, -5, -2.5 },
+    };
+    for (auto const& p : points) {
+        auto hit = ray_plane_hit(p.camera, p.x, p.y, 200, 100, 0.0);
+        ASSERT_TRUE(hit) << p.name;
+        EXPECT_NEAR(hit->x, p.hit_x, 1e-6) << p.name;
+        EXPECT_NEAR(hit->y, p.hit_y, 1e-6) << p.name;
+    }
+    // Orthographic rays are parallel, so even a corner looks straight down.
+    auto corner = camera_screen_ray(ortho_axis_camera(), 0, 0, 200, 100);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->direction.x, 0, 1e-9);
+    EXPECT_NEAR(corner->direction.y, 0, 1e-9);
+    EXPECT_NEAR(corner->direction.z, -1, 1e-9);
 }
 
 TEST(Camera, PlaneHits)
@@ -83,9 +143,16 @@
     ASSERT_TRUE(at_origin);
     EXPECT_NEAR(at_origin->z, 10.0, 1e-9);
     EXPECT_FALSE(ray_plane_hit(axis_camera(), 50, 50, 100, 100, tervanix::test::nan_d));
-    // A horizontal view never meets a horizontal plane.
+    // The centre ray of a horizontal view never meets a horizontal plane below the eye.
     auto level = camera_look_at({ 0, 0, 10 }, { 0, 10, 10 }, { 0, 0, 1 }, 1.0, 1.0, 0.5);
     EXPECT_FALSE(ray_plane_hit(level, 50, 50, 100, 100, 0.0));
+    // The top edge looks 0.5 radians up and misses too. The bottom edge looks 0.5 radians down and
+    // meets the plane 10 / tan 0.5 = 18.3 units ahead.
+    EXPECT_FALSE(ray_plane_hit(level, 50, 0, 100, 100, 0.0));
+    auto below = ray_plane_hit(level, 50, 100, 100, 100, 0.0);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->x, 0, 1e-6);
+    EXPECT_NEAR(below->y, 18.30487721712452, 1e-6);
 }
 
 TEST(OrbitCamera, EyeAndGroundPoint)
@@ -109,6 +176,38 @@
     EXPECT_EQ(orbit_relative_position(orbit, eye + glm::dvec3(1e9, 0, 0)), glm::vec3(1e9f, 0, 0));
 }
 
+TEST(OrbitCamera, GroundPointsAroundMovedTarget)
+{
+    OrbitCamera orbit;
+    orbit.target_x = 30;
+    orbit.target_y = -20;
+    orbit.aspect = 800.0 / 600.0;
+    // The eye is at y = -70, z = 86.6. Half the field of view is 25 degrees, so the top edge looks
+    // 35 degrees down and lands 86.6 / tan 35 = 123.68 ahead; the bottom edge looks 85 degrees down
+    // and lands 7.58 ahead.
+    auto top = orbit_screen_ray(orbit, 400, 0, 800, 600);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->x, 30, 1e-6);
+    EXPECT_NEAR(top->y, 53.681245, 1e-4);
+    auto bottom = orbit_screen_ray(orbit, 400, 600, 800, 600);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->y, -62.423259, 1e-4);
+    // The right edge is 100 tan 25 * 4 / 3 = 62.17 to the right of the target.
+    auto right = orbit_screen_ray(orbit, 800, 300, 800, 600);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 92.174354, 1e-4);
+    EXPECT_NEAR(right->y, -20, 1e-6);
+    // Turning keeps the target in the centre and the eye at the same height and distance.
+    orbit.yaw = 2.0;
+    auto centre = orbit_screen_ray(orbit, 400, 300, 800, 600);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 30, 1e-6);
+    EXPECT_NEAR(centre->y, -20, 1e-6);
+    auto eye = orbit_eye_position(orbit);
+    EXPECT_NEAR(eye.z, 86.60254037844386, 1e-9);
+    EXPECT_NEAR(glm::length(eye - glm::dvec3(30, -20, 0)), 100, 1e-9);
+}
+
 TEST(OrbitCamera, ZoomAndPitchLimits)
 {
     struct Zoom {
@@ -143,6 +242,26 @@
     }
 }
 
+TEST(FollowCamera, CentresTargetAndSpansViewHeight)
+{
+    FollowCamera follow;
+    follow.target = { 12, -7, 3 };
+    auto hit = ray_plane_hit(default_camera_looking_at(follow), 50, 50, 100, 100, 3.0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 12, 1e-6);
+    EXPECT_NEAR(hit->y, -7, 1e-6);
+    // The rays through the top and bottom edges are parallel, and the view height apart.
+    double const heights[] = { 24, 10, 80 };
+    for (double height : heights) {
+        follow.view_height = height;
+        auto camera = default_camera_looking_at(follow);
+        auto top = camera_screen_ray(camera, 50, 0, 100, 100);
+        auto bottom = camera_screen_ray(camera, 50, 100, 100, 100);
+        ASSERT_TRUE(top && bottom) << height;
+        EXPECT_NEAR(glm::length(glm::cross(top->origin - bottom->origin, top->direction)), height, 1e-6);
+    }
+}
+
 TEST(FollowCamera, DiagonalViewZoomAndAspect)
 {
     FollowCamera follow;
